ShowContext writes the context's whole XML into a single log line, however long it is. When the context is a large subtree or the document element, that one line becomes unwieldy to read and handle, and a log that limits its line length may lose the end of it. A long context should appear as several information lines of bounded length. Each should say which part it is and how many there are, the XML should be complete across them, and no UTF-8 character should be split. Short contexts and the "Context is Null." message should be logged exactly as today.

ShowContext first checks the information bit and the log object, then asks `dom_.ContextXml()` for the serialised context. If there is XML, all of it goes through one `_LogFmtInfo` call with a `%s`. Nothing looks at its size, so the length of the log line is the length of the subtree plus the fixed prefix. That suits a small element, but ShowContext is just as likely to be called with the document element as the context, and the parser accepts documents of up to 256 MB.

The logging block itself treats some texts as too large for a line, because it provides dump files for them. I have not confirmed what its formatting does with a very long message, and that still has to be checked. Whether it truncates or passes everything on, one huge line is the wrong shape: either the end of the XML is lost, or every reader of the log has to cope with it.

The obvious alternative is to hand long XML to `_LogDataFileXML` and log only a short notice. I decide against it because the dump probably depends on the data feature's settings and on a usable dump folder. A caller who has only the information level switched on gets the XML in the log today, and could then find nothing but the notice. Cutting the line at a limit with an ellipsis is simpler still, but it discards exactly what the caller asked to see. Several numbered lines keep the whole text at the same level and in the same place.

I set the limit at 4000 bytes of XML per line, held in `kMaxShownXmlBytes`. The number is a judgement: large enough that ordinary contexts stay on one line, small enough to read. It counts only the XML, so the prefix with the part numbers comes on top. If the logging block turns out to have a smaller limit of its own, this constant is the one value to lower.

Where to cut matters for readability. `NextXmlPartLength` looks for the last `>` within the first 4000 bytes and cuts just after it, so that a tag normally stays whole. It accepts that position only if it lies at index 2000 or later; otherwise a long text run after an early tag would produce a very short line. When there is no suitable `>`, it cuts at 4000 bytes and steps back while the next byte is a UTF-8 continuation byte. In valid UTF-8 the lead byte is at most three positions back, so the loop stops at 3997. Every part is therefore non-empty, and the splitting always ends, even on malformed bytes.

Take a context that serialises to `<a>1</a>`. Both now and afterwards the log gets the single line "Document from Context: <a>1</a>", because the short case keeps the same format string. Now take `<a>`, 5000 letters x and `</a>`, which is 5007 bytes. Today that is one line holding all 5007 bytes. With the split, the only `>` in the first 4000 bytes is at index 2, too early to use, so part 1 of 2 holds 4000 bytes and part 2 of 2 holds the remaining 1007.

The character rule shows with `<a>`, 3000 times é and `</a>`, provided the serialiser writes é as its two UTF-8 bytes. The total is 6007 bytes, and index 4000 falls on the second byte of an é. The cut moves back to 3999, so part 1 ends after 1998 complete characters and part 2 carries the other 2008 bytes. A plain cut at 4000 would leave an invalid byte sequence at the end of one line and at the start of the next.

The parts are logged through `KES_LOG_INFO`, which tests the flag and the log object again for each line. If someone switches the information level off during a long context, the rest is skipped without being formatted. The number of parts has to be known before the first line goes out, so I collect the views into a vector first. They refer to the string held by `xml`, which lives until the function returns, and the `%.*s` precision prints each view without copying it. The part number also helps when another thread's lines land between two parts.

A test should pin down that XML of exactly 4000 bytes still gives one line in today's form, and that 4001 bytes give numbered parts. Joining the parts should reproduce the XML byte for byte, with each part at most 4000 bytes and valid UTF-8 on its own. A store without a context should still log "Context is Null.". The interface comment on ShowContext speaks of a single information line, which remains accurate only for contexts within the limit, so it deserves a follow-up.

@@ -3,12 +3,49 @@
 
 #include "common/xml/xml_text.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace common {
+namespace {
+
+// The most bytes of a context's XML that ShowContext puts into one log line.
+constexpr std::size_t kMaxShownXmlBytes = 4000;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the front of `xml` go into the next log line; 0 only when `xml` is empty.
+std::size_t NextXmlPartLength(std::string_view xml) {
+  if (xml.size() <= kMaxShownXmlBytes) return xml.size();
+  // Cutting after a '>' normally keeps a tag whole. One in the first half is passed over, as it
+  // would make a needlessly short line.
+  const std::size_t tag_end = xml.rfind('>', kMaxShownXmlBytes - 1);
+  if (tag_end != std::string_view::npos && tag_end >= kMaxShownXmlBytes / 2) return tag_end + 1;
+  // Otherwise the cut falls before a whole character, whose lead byte is at most three bytes back.
+  std::size_t length = kMaxShownXmlBytes;
+  while (length > kMaxShownXmlBytes - 3 && IsUtf8Continuation(xml[length])) --length;
+  return length;
+}
+
+// The parts in order; joined they are `xml` again. They point into the caller's text.
+std::vector<std::string_view> SplitXmlForLog(std::string_view xml) {
+  std::vector<std::string_view> parts;
+  while (!xml.empty()) {
+    const std::size_t length = NextXmlPartLength(xml);
+    parts.push_back(xml.substr(0, length));
+    xml.remove_prefix(length);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Carries out the store operations that do not depend on the string type, nearly all by handing
 // them to the one XmlDom member. That object holds the document and the cursor, so a move made
 // here decides which node the next text, name or delete call works on. What is added here is the
-// logging, the check on the other store's type, and default values where the document has no
-// answer.
+// logging, where a long context is spread over several lines, the check on the other store's type,
+// and default values where the document has no answer.
 MSXML6StoreBase::~MSXML6StoreBase() { dom_.Uninitialize(); }
 
 bool MSXML6StoreBase::Initialize() {
@@ -77,10 +114,19 @@
   // Tested first so that the context is not serialised when no one would log it.
   if ((_getFeatureFlag() & kLogInfo) == 0 || GetLogObject() == nullptr) return;
   std::optional<std::string> xml = dom_.ContextXml();
-  if (xml) {
+  if (!xml) {
+    _LogFmtInfo("Context is Null.\n");
+    return;
+  }
+  if (xml->size() <= kMaxShownXmlBytes) {
     _LogFmtInfo("Document from Context: %s\n", xml->c_str());
-  } else {
-    _LogFmtInfo("Context is Null.\n");
+    return;
+  }
+  const std::vector<std::string_view> parts = SplitXmlForLog(*xml);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Tests the flag again for each part, so that switching the level off ends a long output.
+    KES_LOG_INFO("Document from Context, part %zu of %zu: %.*s\n", i + 1, parts.size(),
+                 static_cast<int>(parts[i].size()), parts[i].data());
   }
 }
 
